The sound tests check which sounds play and stop, but not what audio the device receives. A wave handed over with the wrong samples or format would go unnoticed. Check that the samples and sample format arrive intact, for 8-bit mono and 16-bit stereo.

`Tone` takes only a frame count and leaves the rest of `datakit::WaveSpec` at its defaults, which are one channel and 8 bits. `host::PcmFormat` has the same defaults for those two fields. So even a test that read the format back after `Tone(8)` could not tell a decoded "fmt " chunk from a default-constructed `PcmFormat`. The stop and release test below it loads such a tone and looks at its id and at play and stop records, not at the content of the buffer.

I give `Tone` two optional parameters, the channel count and the bit depth, with defaults of 1 and 8, so a call like `Tone(8)` still builds the same wave. They have to be set on the spec before `datakit::SquareWave` runs, because that function reads the sample format from the spec it is given. Building a second spec by hand inside the new test would also work, but it would repeat the helper and make it easy to generate the samples before the format is set.

The new test loads each wave from memory with `LoadBytes`, as the stop test does, so it needs no scratch directory. The fake host keeps the bytes and the format each sound id was made from, and I compare these with the spec that produced the file. I assert that the id is positive first, so a refused buffer fails clearly instead of leading to a lookup of id 0. Comparing against `spec.samples` rather than a written-out byte list keeps the test independent of the shape of the square wave.

With the present helper, `Tone(8)` can only yield 1 channel and 8 bits. With the new one, `Tone(8, 2, 16)` yields 2 channels and 16 bits, and the device must report exactly those values. If the loader dropped the format and passed the defaults, the mono case would still pass, but the stereo case would fail with 1 against 2 and 8 against 16. That is why both cases belong in the test. The summary comment at the top lists what is covered, so it gains this subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound layer against the fake host: a failed device start, how PlayWave looks names up,
- * stopping and releasing a buffer, and the music commands together with the frame clock period
+ * what a loaded wave hands to the device, stopping and releasing a buffer, and the music commands
+ * together with the frame clock period
  * each one leaves. The fixture resets the engine globals before each test and afterwards clears
  * CurrentFrame, then the global resource table, then releases the sound device. The fake host
  * records message boxes, sounds played, stopped and alive, and music commands, and each test
@@ -31,8 +32,10 @@
   }
 };
 
-datakit::WaveSpec Tone(uint32_t frames) {
+datakit::WaveSpec Tone(uint32_t frames, uint16_t channels = 1, uint16_t bits = 8) {
   datakit::WaveSpec spec;
+  spec.channels = channels;
+  spec.bitsPerSample = bits;
   spec.samples = datakit::SquareWave(spec, frames, 8);
   return spec;
 }
@@ -112,6 +115,26 @@
   CurrentFrame = nullptr;  // before the manager starts nothing plays
   PlayWave("boom.wav");
   EXPECT_EQ(fakehost::SoundsPlayed(), expected);
+}
+
+// 8-bit mono is also the default PcmFormat; only the second case shows that the format is passed on.
+TEST_F(SoundTest, WaveSamplesAndFormatReachTheDevice) {
+  ASSERT_EQ(InitSound(), 1);
+  const struct {
+    const char* name;
+    uint16_t channels, bits;
+  } cases[] = {{"8-bit mono", 1, 8}, {"16-bit stereo", 2, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const datakit::WaveSpec spec = Tone(8, c.channels, c.bits);
+    CWave wave;
+    ASSERT_TRUE(wave.LoadBytes(datakit::WriteWave(spec)));
+    const int id = wave.buffer.buffer;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(fakehost::SoundBytes(id), spec.samples);
+    EXPECT_EQ(fakehost::SoundFormat(id).channels, c.channels);
+    EXPECT_EQ(fakehost::SoundFormat(id).bitsPerSample, c.bits);
+  }
 }
 
 TEST_F(SoundTest, StopAndRewindAndReleaseReachTheDevice) {
